The canonical-record scan tracks its place in the input with a bare pointer that doubles as the failure signal. A failed integer or string scan overwrites the position with null, while a literal that does not match leaves it alone. Each step is also handed the end of the input separately, and the bookkeeping hides the record's form. We want the scan to read as the sequence of members it recognises, with a failed step leaving a valid position. What is recognised, what is decoded and the offset used for splicing must stay exactly the same.

The scan works on two raw pointers, `p` and `end`. `scan_record` derives both from `bytes`, passes `p` by reference to `scan_head` and `consume`, and assigns it from `scan_u64` and `scan_string`. Between those calls it does its own pointer arithmetic: a peek for `]`, a delimiter read with `*p++`, a `++p` past the closing quote, and a final test that exactly one byte is left and that it is `}`. The logic is correct, but the shape of the record has to be picked out from between these manipulations.

The root of the awkwardness is that `p` has two roles. In `if (!(p = scan_u64(p, end, id))) return false;` it is the position and also the result of the step, so a failure destroys the position. `consume` follows the opposite rule: on a mismatch it returns false and `p` stays put. `scan_record` relies on that second rule twice, where it tries `null` first and then goes on to a string or an integer at the same place.

Nothing goes wrong today, because each null assignment is followed at once by a return. It is a trap for the next change, though. Someone who adds a second alternative after a failed integer would copy the pattern used for `null` and then compute `end - p` from a null pointer. `scan_head` carries the problem outwards as well, since its `p` is a reference and a failed id leaves the caller's pointer null.

I want one rule for every step, so I introduce a small `Cursor` class that owns the beginning, the position and the end. Its steps are `literal`, `u64` and `string_tail`. Each one either moves past what it names and returns true, or returns false and leaves the position where it was. The pointers are private, so `scan_head` and `scan_record` can no longer advance past a byte that has not been compared.

A lighter option is to keep the free functions and add a by-reference wrapper around `scan_u64` in the style of `consume`. That would fix the null assignment, but every call would still carry `p` and `end`, and the quote and delimiter handling would stay in `scan_record`. Since `consume` is only ever called with that same pair, its body fits naturally as `Cursor::literal`, with the same length check before the same `memcmp`.

I also considered making `scan_string` itself take the cursor, and I decide against it. It has a loop of its own and is probably too large for the compiler to inline at every use. Handing it a reference to the cursor would force the position into memory for the whole loop. `string_tail` therefore passes the two pointers by value, as the present code does, and stores the new position once at the end. The cursor's methods are short and defined in the class, so I expect them to inline and the members to live in registers. The benchmark should confirm that.

The type needs one more piece. `scan_head` currently runs the string scan with a `DiscardingSink`, and afterwards rebuilds the contents from the start pointer and the returned end. With the pointers private, the sink is the natural place to receive that range, so `ViewSink` stores the bytes it is given as a `string_view`. This assumes that an escape-free string reaches its sink in a single `append`. `scan_string<false>` should do exactly that, because only a decoded escape would split a run, but it has to be checked, and I state the assumption in the comment on `ViewSink`.

The references loop gets simpler. At present it reads an integer, checks for the end, takes one delimiter byte and decides among `]`, `,` and anything else. The new form is a `do` loop that continues while `literal(",")` succeeds and then requires `literal("]")`. The empty list is still handled first, by trying `]` right after the opening bracket. End of input needs no separate test, because `literal` fails when too few bytes remain.

The end of the record keeps its strictness. The present condition is `end - p == 1 && *p == '}'`, which rejects both a missing brace and anything after it. I express it as `literal("}")` followed by `at_end()`, which accepts the same inputs. `offset()` replaces the subtraction `p - begin`, and it is taken at the same moment: after the `subtree_size` key has matched and before its value is read.

Take `{"id":7,"type":"a","references":[1,2],"value":null,"size":3,"subtree_size":null}`, which is 80 bytes long. The present lines recognise it with id 7, type `a`, references 1 and 2, no value, size 3 and a `subtree_size_offset` of 75. The new lines give the same members. The cursor stands at 75 when the offset is taken, moves to 79 past `null`, and reaches the end at 80 after the brace.

Now replace the list in that record with `[1,]`. The present loop stores 1, accepts the comma and calls `scan_u64` at the `]`, which sets `p` to null and makes `scan_record` return false. In the new loop 1 is stored too, the comma is accepted and `u64` fails, so the answer is again false. The difference is internal: the cursor still stands at offset 35, on the bracket, instead of holding null.

The order of side effects matters because the outputs are caller buffers. `references.clear()` still runs only after the `references` key has matched, and `start_text()` only after the opening quote has. A scan that fails later can leave partial contents behind, as it can now, and the header already says that `out` is then unspecified. An empty input is safe too: the first `literal` compares the remaining length before it touches any byte, so a `string_view` with null data is never dereferenced.

Callers see no difference. The storage code in `primary.cc` tries `decode_canonical_record` first, and `subtree_size_writer.cc` hands the view to `append_with_subtree_size`, so a wrong offset there would end up in written records. That is the one value I would compare most carefully, and it is why `offset()` counts from the start of the input and not from the end of the head.

The existing tests already compare recognition across the three decoded shapes and check the spliced output, so they cover the main risk. Worth pinning down explicitly are the lists `[]`, `[1]`, `[1,]`, `[,1]` and an unterminated `[1`. I would also include an empty input, every strict prefix of a valid record, and a valid record followed by one extra byte. Only the first two lists may be recognised. For the type, a non-ASCII name should come back from `scan_canonical_head` as its complete bytes, which also checks the single `append` that `ViewSink` depends on.

@@ -18,15 +18,6 @@
 using json_scan::is_digit;
 using json_scan::scan_u64;
 using json_scan::StringSink;
-
-// Consumes `literal` at p, or returns false.
-template <size_t N>
-inline bool consume(const char*& p, const char* end, const char (&literal)[N]) noexcept {
-  constexpr size_t kLength = N - 1;
-  if (static_cast<size_t>(end - p) < kLength || std::memcmp(p, literal, kLength) != 0) return false;
-  p += kLength;
-  return true;
-}
 
 inline int lower_hex_value(char c) noexcept {
   if (is_digit(c)) return c - '0';
@@ -93,6 +84,45 @@
   }
 }
 
+// A position in the bytes of a record. Each step moves past what it names and
+// returns true, or returns false and leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) noexcept : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()) {}
+
+  template <size_t N>
+  bool literal(const char (&text)[N]) noexcept {
+    constexpr size_t kLength = N - 1;
+    if (static_cast<size_t>(end_ - p_) < kLength || std::memcmp(p_, text, kLength) != 0) return false;
+    p_ += kLength;
+    return true;
+  }
+
+  bool u64(uint64_t& out) noexcept {
+    const char* const next = scan_u64(p_, end_, out);
+    if (!next) return false;
+    p_ = next;
+    return true;
+  }
+
+  // The rest of a string whose opening quote is behind: contents and closing quote.
+  template <bool kAllowEscapes, class Sink>
+  bool string_tail(Sink& sink) {
+    const char* const closing_quote = scan_string<kAllowEscapes>(p_, end_, sink);
+    if (!closing_quote) return false;
+    p_ = closing_quote + 1;
+    return true;
+  }
+
+  size_t offset() const noexcept { return static_cast<size_t>(p_ - begin_); }
+  bool at_end() const noexcept { return p_ == end_; }
+
+ private:
+  const char* begin_;
+  const char* p_;
+  const char* end_;
+};
+
 // Where references go: nowhere (still validated) or into a vector.
 struct DiscardingReferences {
   void clear() noexcept {}
@@ -115,6 +145,13 @@
   }
 };
 
+// Where the type goes: a view of its bytes. Only for strings without escapes,
+// which scan_string appends in one piece.
+struct ViewSink {
+  std::string_view& out;
+  void append(const char* p, size_t n) noexcept { out = std::string_view(p, n); }
+};
+
 struct ScalarMembers {
   uint64_t id = 0;
   std::string_view type;
@@ -125,60 +162,45 @@
 
 // The id and type at the head of a canonical record; false when the head is
 // not in the subset.
-inline bool scan_head(const char*& p, const char* end, uint64_t& id, std::string_view& type) noexcept {
-  if (!consume(p, end, "{\"id\":")) return false;
-  if (!(p = scan_u64(p, end, id))) return false;
-  if (!consume(p, end, ",\"type\":\"")) return false;
-  DiscardingSink type_sink;
-  const char* const type_end = scan_string<false>(p, end, type_sink);
-  if (!type_end) return false;
-  type = std::string_view(p, static_cast<size_t>(type_end - p));
-  p = type_end + 1;
-  return true;
+inline bool scan_head(Cursor& cursor, uint64_t& id, std::string_view& type) noexcept {
+  ViewSink type_sink{type};
+  return cursor.literal("{\"id\":") && cursor.u64(id) && cursor.literal(",\"type\":\"") &&
+         cursor.string_tail<false>(type_sink);
 }
 
 template <class References, class Value>
 bool scan_record(std::string_view bytes, ScalarMembers& members, References&& references, Value&& value) {
-  const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
-  const char* p = begin;
-  if (!scan_head(p, end, members.id, members.type)) return false;
-  if (!consume(p, end, ",\"references\":[")) return false;
+  Cursor cursor(bytes);
+  if (!scan_head(cursor, members.id, members.type)) return false;
+  if (!cursor.literal(",\"references\":[")) return false;
   references.clear();
-  if (p != end && *p == ']') {
-    ++p;
-  } else {
-    for (;;) {
+  if (!cursor.literal("]")) {
+    do {
       uint64_t id;
-      if (!(p = scan_u64(p, end, id))) return false;
+      if (!cursor.u64(id)) return false;
       references.push_back(id);
-      if (p == end) return false;
-      const char delimiter = *p++;
-      if (delimiter == ']') break;
-      if (delimiter != ',') return false;
-    }
-  }
-  if (!consume(p, end, ",\"value\":")) return false;
-  if (consume(p, end, "null")) {
+    } while (cursor.literal(","));
+    if (!cursor.literal("]")) return false;
+  }
+  if (!cursor.literal(",\"value\":")) return false;
+  if (cursor.literal("null")) {
     value.set_null();
   } else {
-    if (!consume(p, end, "\"")) return false;
+    if (!cursor.literal("\"")) return false;
     auto sink = value.start_text();
-    if (!(p = scan_string<true>(p, end, sink))) return false;
-    ++p;
-  }
-  if (!consume(p, end, ",\"size\":")) return false;
-  if (!(p = scan_u64(p, end, members.size))) return false;
-  if (!consume(p, end, ",\"subtree_size\":")) return false;
-  members.subtree_size_offset = static_cast<size_t>(p - begin);
-  if (consume(p, end, "null")) {
+    if (!cursor.string_tail<true>(sink)) return false;
+  }
+  if (!cursor.literal(",\"size\":") || !cursor.u64(members.size)) return false;
+  if (!cursor.literal(",\"subtree_size\":")) return false;
+  members.subtree_size_offset = cursor.offset();
+  if (cursor.literal("null")) {
     members.subtree_size.reset();
   } else {
     uint64_t subtree_size;
-    if (!(p = scan_u64(p, end, subtree_size))) return false;
+    if (!cursor.u64(subtree_size)) return false;
     members.subtree_size = subtree_size;
   }
-  return end - p == 1 && *p == '}';
+  return cursor.literal("}") && cursor.at_end();
 }
 
 // The members every shape has.
@@ -199,9 +221,9 @@
 }
 
 std::optional<CanonicalHead> scan_canonical_head(std::string_view bytes) noexcept {
-  const char* p = bytes.data();
+  Cursor cursor(bytes);
   CanonicalHead head;
-  if (!scan_head(p, bytes.data() + bytes.size(), head.id, head.type)) return std::nullopt;
+  if (!scan_head(cursor, head.id, head.type)) return std::nullopt;
   return head;
 }
 
